The code that checks a plug-in's file states the same things several times. The sentence that refuses a file is put together separately in four places, and the text about another host version is written out twice. Finding the next stamp is split between a search function and pointer arithmetic in its caller, and the search function's comment mentions a parameter that does not exist. The test for libNAME.so is harder to read than it need be. Please simplify this so that wording and search can be maintained safely. Results and message texts must stay exactly as they are.

The checks themselves are sound, so this is purely about how they are expressed. A refusal always has the same shape: the file's name, a space, the reason and a full stop. `ZPluginFile_CheckBytes` builds that shape from a reason, while `ZPluginFile_Check` spells it out three more times with the full stop baked into each literal. Anyone who wants to change the shape has to find four places and keep them consistent by hand.

The header promises one sentence that begins with the file's name, and `Plugin.cpp` treats any non-empty result of `ZPluginFile_Check` as a refusal. That promise deserves a single implementation. I want a small helper, `Refusal`, that takes the file and the reason and returns an empty string when the reason is empty. The last condition matters because `ZPluginFile_CheckBytes` passes its result through whether or not something is wrong.

For `ZPluginFile_Check` to use that helper well, its first half should produce bare reasons, as `CheckContents` already does. I therefore move the existence test, the size test and the read into `ReadWhole`, which fills a vector and returns what is wrong. `ZPluginFile_Check` then reads as two steps: get the bytes or refuse, then check the bytes. The reason "cannot be read" still stands twice inside `ReadWhole`, once for the size and once for a short read. Merging the two would need a flag or a nested condition, which is worse than two short returns.

I considered having `ReadWhole` return an optional vector instead. That loses the distinction between a file that is not there and one that cannot be read, and both texts have to survive. Returning the reason as a string, with empty meaning success, is also the convention that `CheckContents` and `ElfFile::Read` follow, so nobody has to learn a second one.

The stamp search has a different problem. `StampIn` finds the key and returns the version after it, but it takes `part` by value, so the caller has to work out how far to advance. It does so by subtracting `part.data()` from `version.data()` and casting the difference. That is correct, because both views point into the same bytes, but it recovers an offset that `StampIn` had just computed and thrown away. The function's comment also says that the search starts at `from`, and there is no such parameter.

Letting the function take `part` by reference and advance it removes both the subtraction and the cast. Because it now changes its argument, I rename it `TakeVersion`, so that the loop does not look like a pure query repeated on the same input. Passing a start offset, as the stale comment suggests, would also work, but then the caller would have to get the next offset back from somewhere, which leads to the same awkwardness.

Take a part that holds "SkindeskPluginStamp=2.1" followed by a NUL. Today `StampIn` finds the key at offset 0, takes at most 80 characters from offset 20, cuts them at the NUL and returns "2.1", and the caller then removes 20 characters from `part`. With `TakeVersion` the 20 characters are removed first, and the version is read from the front of what remains, which again gives "2.1". In both cases the next search sees only "2.1" and the NUL, finds no key and ends the loop.

The one difference in the order of steps is an empty version. Today the loop ends before `part` is advanced, whereas `TakeVersion` advances it before returning the empty view. That has no effect, because an empty version ends the search of that part and `part` is a local variable of the loop body. A matching version returns from `CheckStamp` at once, so the position does not matter there either. The last version that does not match is still the one kept in `other`.

The message for a wrong host exists in two copies that differ only in the words before the semicolon. If `other` is set to "it names none" when it is empty, the final return covers both cases. The text then passes through the loop that replaces bytes outside printable ASCII with '?', but its letters and spaces all lie between ' ' and '~', so it comes out unchanged. For a `libfoo.so` without a stamp, the full sentence before and after is "libfoo.so was built for another host version (it names none; this is skindesk-host-1)."

`ZPluginFile_Name` compares the two ends of the name with `compare`, offsets and lengths. The interface already uses `std::span`, so the code is built as C++20, and `starts_with` and `ends_with` on `std::string` say the same thing directly. I keep the length condition, although the new calls no longer need it to protect a subtraction, because it states the rule that the comment explains. "lib.so" has 6 characters, which is not more than 3 plus 3, so it still gives an empty name, and "libfoo.so" still gives "foo".

A few details in the read have to survive the move. The size limit is tested before the vector is resized, so an oversized file is still refused without allocating for it. An empty file still resizes to 0, reads 0 bytes and goes on to the content check. A missing "/a/libgood.so" gives "libgood.so is not there or is no file." both ways, because `Refusal` adds the space and the full stop that the literal used to contain.

The existing tests already call `ZPluginFile_Name` and `ZPluginFile_CheckBytes`, including cut and spoiled bytes, and they need no adjustment. If I were to pin down more, I would compare whole sentences: one for a missing file, one for a library without a stamp and one for a library with a different version. A part with a foreign stamp followed by a matching one is also worth a case, since it is the input that depends on `part` being advanced correctly.

@@ -16,15 +16,17 @@
 
 std::string FileName(const std::string& file) { return std::filesystem::path(file).filename().string(); }
 
-/// The host version of the first stamp in `part`, starting at `from`; empty when there is none.
-std::string_view StampIn(std::string_view part)
+/// The host version of the first stamp in `part`; empty when there is none. Moves `part` on to that version's start,
+/// so that the next call finds the next stamp.
+std::string_view TakeVersion(std::string_view& part)
 {
     // Only the first key in `part` is found. The version runs to the first NUL or at most 80
     // characters, so "SkindeskPluginStamp=2.1\0" gives "2.1".
     const size_t found = part.find(kStampKey);
     if (found == std::string_view::npos)
         return {};
-    const std::string_view version = part.substr(found + kStampKey.size(), kLongestVersion);
+    part.remove_prefix(found + kStampKey.size());
+    const std::string_view version = part.substr(0, kLongestVersion);
     return version.substr(0, version.find('\0'));
 }
 
@@ -34,18 +36,16 @@
     std::string other;
     for (const auto& bytes : elf.LoadedParts()) {
         std::string_view part(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        // After a stamp that does not match, `part` is moved to that version's start, so the next
-        // search begins past the key already seen. An empty version ends the search of that part.
-        for (std::string_view version = StampIn(part); !version.empty(); version = StampIn(part)) {
+        // An empty version ends the search of that part.
+        for (std::string_view version = TakeVersion(part); !version.empty(); version = TakeVersion(part)) {
             if (version == SKINDESK_HOST_VERSION)
                 return "";
             // The last stamp that does not match is kept, for the message.
             other = version;
-            part.remove_prefix(static_cast<size_t>(version.data() - part.data()));
         }
     }
     if (other.empty())
-        return "was built for another host version (it names none; this is " SKINDESK_HOST_VERSION ")";
+        other = "it names none";
     // Bytes outside printable ASCII become '?', so the message stays readable.
     for (char& c : other)
         if (c < ' ' || c > '~')
@@ -68,6 +68,32 @@
             return "has no entry point " + function;
     return CheckStamp(elf);
 }
+
+/// Reads the whole file into `bytes`; empty when that worked, else what is wrong with the file.
+std::string ReadWhole(const std::string& file, std::vector<std::byte>& bytes)
+{
+    std::error_code error;
+    // `is_regular_file` follows symbolic links.
+    if (!std::filesystem::is_regular_file(file, error))
+        return "is not there or is no file";
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size > kLargestFile)
+        return "cannot be read";
+    bytes.resize(size);
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read counts as unreadable.
+    if (static_cast<std::uintmax_t>(stream.gcount()) != size)
+        return "cannot be read";
+    return "";
+}
+
+/// The sentence that refuses the file for the reason `wrong`, for example "foo.so is not called libNAME.so."; empty
+/// when nothing is wrong.
+std::string Refusal(const std::string& file, const std::string& wrong)
+{
+    return wrong.empty() ? "" : FileName(file) + " " + wrong + ".";
+}
 } // namespace
 
 std::string ZPluginFile_Name(const std::string& file)
@@ -76,34 +102,20 @@
     const std::string name = FileName(file);
     // The name must be longer than "lib" plus ".so". "lib.so" is refused, while "libfoo.so" gives
     // "foo".
-    if (name.size() <= before.size() + after.size() || name.compare(0, before.size(), before) != 0 ||
-        name.compare(name.size() - after.size(), after.size(), after) != 0)
+    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
         return "";
     return name.substr(before.size(), name.size() - before.size() - after.size());
 }
 
 std::string ZPluginFile_CheckBytes(const std::string& file, std::span<const std::byte> bytes)
 {
-    const std::string wrong = CheckContents(ZPluginFile_Name(file), bytes);
-    // A failure reads as the file name, the reason and a full stop, for example "libfoo.so is not
-    // called libNAME.so." has this shape.
-    return wrong.empty() ? "" : FileName(file) + " " + wrong + ".";
+    return Refusal(file, CheckContents(ZPluginFile_Name(file), bytes));
 }
 
 std::string ZPluginFile_Check(const std::string& file)
 {
-    std::error_code error;
-    // `is_regular_file` follows symbolic links.
-    if (!std::filesystem::is_regular_file(file, error))
-        return FileName(file) + " is not there or is no file.";
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error || size > kLargestFile)
-        return FileName(file) + " cannot be read.";
-    std::vector<std::byte> bytes(size);
-    std::ifstream stream(file, std::ios::binary);
-    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
-    // A short read counts as unreadable.
-    if (static_cast<std::uintmax_t>(stream.gcount()) != size)
-        return FileName(file) + " cannot be read.";
+    std::vector<std::byte> bytes;
+    if (std::string wrong = ReadWhole(file, bytes); !wrong.empty())
+        return Refusal(file, wrong);
     return ZPluginFile_CheckBytes(file, bytes);
 }
